The JSON writers repeat the same rules by hand. Each dated member has its own check for a missing date. The year and month split appears twice, the choice of the taker's person type appears twice, and the loop that builds the item array appears three times. A correction to one of these rules can therefore reach one service and miss another. Each of these four rules should be stated once and followed by every writer that needs it. The JSON sent to each service must stay exactly as it is, including member order, codes, empty texts and zeros.

The writers here differ in layout, but underneath the layout they apply a few common rules, and each writer spells those rules out again. I count four: a date of 0 becomes an empty text, a date is cut into year and month, a taker's type becomes a service code, and the note's items become an array. None of them is wrong today. The problem is that nothing ties the copies together, so a correction to one leaves the others behind without any compiler complaint.

The date rule is the most scattered. The expression that compares a date with 0, calls FormatDateTime and otherwise builds an empty std::string stands in DataEmissao of Rps, in data_emissao, in rpsDataEmissaoStr, in mesDoVencimento and in Vencimento. Only the mask and the date field change between them. I want one function, DataOuVazioDadosNota, that takes the mask and the date, so that what counts as no date is decided in one place.

The year and month split has two copies with identical bodies: format as "yyyy-mm", take four characters from position 0 and two from position 5, then pass both to stoi. One copy reads n.Competencia and the other reads n.DataEmissao. That difference is deliberate, and the comments at both places say so. The date therefore has to remain an argument chosen by the writer. A common function must not pick a date itself or fall back from one to the other.

The second copy also formats the same date twice. It builds a local "yyyy-mm" text to get the integers, and a few lines later it builds mesDoVencimento with the same mask to accompany MesPrestacao and AnoPrestacao in their calls to Lido. I let the result carry the text next to the two integers. TAnoMesDadosNota has Texto, Ano and Mes, and this writer takes all three from a single call, so the text and the numbers cannot come from different dates.

With an emission on 2024-03-15, the present lines give ano 2024, mes 3 and mesDoVencimento "2024-03", and Vencimento is "15/03/2024". Under the new lines prestacao holds Texto "2024-03", Ano 2024 and Mes 3, and Vencimento goes through the same mask as before. With an emission date of 0, the present lines leave both integers at 0 and both texts empty. The new function returns early in that case with the defaults of the struct, which are again 0, 0 and an empty text.

The person type is the same decision written with two alphabets. One writer starts from "J" and changes it to "F" for tpPF or "E" for tpPJforaPais. The other starts from "2" and changes it to "1" or "3". I separate the decision from the codes: TipoPessoaDadosNota makes the choice, and two small constants hold the letters and the digits. The company code is returned last, after the two explicit comparisons, so any other type still goes as a company.

For example, a taker of type tpPJforaPais gets "E" in TipoPessoa today and "3" as the type inside Documento. After the change the same comparison selects the Exterior field of each constant, which holds exactly those two texts. I do consider using the provider's TipoPessoaToStr, since the program has such a conversion, but its codes belong to the municipal tables and a provider may override them. Using it here could change what is sent, so I leave it alone.

The item loops are the part where the repetition is riskiest. Each loop uses i both to pick the item and to build the path given to CaminhoItem, and a comment in the first loop warns that the two must keep counting alike. A path built from another index would look up the description read for a different item. I move the loop into ItensDadosNota, which picks the item, builds the path and calls Lido for the description with one index. A writer then receives the description already resolved and cannot get the index wrong.

What remains different is the object written for each item, so the function takes a callable that returns it. One layout has Unidade, Quantidade, Descricao and ValorUnitario, another has Quantidade, ValorUnitario and Descricao, and the third has item, descricao, valor_total and tributavel. A common item object with optional members would need flags and would hide the member order, which matters because the JSON object is ordered. With a lambda, the layout stays legible in the writer it belongs to.

The list name and the description's member name are arguments too, because they are part of the path: "Servicos" with "Descricao", "itens" with "descricao" and "Itens" with "Descricao". Their letter case has to be kept exactly, since probably the readers store the texts under those same paths. The layout that numbers its items still adds 1 to the index it receives, so its first item is written with item 1 while its description is looked up at index 0, as now.

An empty item list needs care. The present loops start from JsonDadosNota::array(), and the comment explains that a default-constructed value would be written as null. ItensDadosNota starts the same way and takes that comment with it, so a note without items still gives [] in all three layouts. Each item object has at least three members, each a pair whose first element is a string, so the library reads the braces in the lambdas as objects just as it does in the push_back calls.

I keep the new functions in the unnamed namespace beside CepInteiroDadosNota and do not make them members of the writer classes. They need nothing from a writer object, only the note or a value from it, and the class declarations need no change. I also stop at these four rules. The taker's address is written by more than one service too, but the member names and their order are the layout itself, and a common function there would save little and obscure much.

The types need a check as well. The mask is a const char* because every mask is a literal, and FormatDateTime already accepts literals. The person codes are returned as std::string, as the present local variable is, so the JSON value stays a string. Ano and Mes stay int and are written as numbers. No exception changes either: the required integers for Numero and Serie are still converted where they are, ahead of the date in the same object.

Tests should compare the complete JSON text of each writer before and after, since member order is part of the result. The useful notes are one with dates and two items whose descriptions differ, one with every date at 0 and no items, and one for each of tpPF, tpPJforaPais and a company. A note whose second item has a description kept in Lidos would also pin the index, because it must come back on that item and not on its neighbour.

@@ -47,6 +47,68 @@
 
 // A CEP as the services' integer: its digits ("01310-100" is 1310100).
 long long CepInteiroDadosNota(const std::string& ACep) { return InteiroOuZeroDadosNota(OnlyNumbers(ACep)); }
+
+// A date of the note in the mask given. A date of 0 means none and gives an empty text.
+std::string DataOuVazioDadosNota(const char* AMascara, TDateTime AData) {
+  return AData > 0 ? FormatDateTime(AMascara, AData) : std::string();
+}
+
+// The month a date falls in: its "yyyy-mm" text and the two integers the services take.
+struct TAnoMesDadosNota {
+  std::string Texto;
+  int Ano = 0;
+  int Mes = 0;
+};
+
+// Without a date the text is empty and both integers are 0. Which date of the note counts is the
+// service's rule, so the writer chooses it.
+TAnoMesDadosNota AnoMesDadosNota(TDateTime AData) {
+  TAnoMesDadosNota r;
+  r.Texto = DataOuVazioDadosNota("yyyy-mm", AData);
+  if (r.Texto.empty()) return r;
+  // The fixed-width mask makes the cuts valid: "2024-03" gives "2024" at position 0 and "03" at
+  // position 5, and stoi turns these into 2024 and 3.
+  r.Ano = std::stoi(r.Texto.substr(0, 4));
+  r.Mes = std::stoi(r.Texto.substr(5, 2));
+  return r;
+}
+
+// The codes a service gives to the kinds of taker.
+struct TCodigosTipoPessoaDadosNota {
+  const char* Fisica;
+  const char* Juridica;
+  const char* Exterior;
+};
+
+constexpr TCodigosTipoPessoaDadosNota kTipoPessoaLetras{"F", "J", "E"};
+constexpr TCodigosTipoPessoaDadosNota kTipoPessoaNumeros{"1", "2", "3"};
+
+// The taker's kind in the service's codes. The company is the fallback, so a taker whose type is
+// neither tpPF nor tpPJforaPais also goes as one.
+std::string TipoPessoaDadosNota(TTipoPessoa ATipo, const TCodigosTipoPessoaDadosNota& ACodigos) {
+  if (ATipo == TTipoPessoa::tpPF) return ACodigos.Fisica;
+  if (ATipo == TTipoPessoa::tpPJforaPais) return ACodigos.Exterior;
+  return ACodigos.Juridica;
+}
+
+// The array of the note's items. AGravarItem gives the object of one item from the item, its
+// zero-based index and its description, already looked up in the texts read under
+// ALista/index/ANomeDescricao.
+template <class TGravarItem>
+JsonDadosNota ItensDadosNota(const TNFSe& ANota, const char* ALista, const char* ANomeDescricao,
+                             TGravarItem AGravarItem) {
+  // Created explicitly as an array so that a note without items writes []; a default-constructed
+  // JSON value would be written as null.
+  JsonDadosNota itens = JsonDadosNota::array();
+  for (int i = 0; i < ANota.Servico.ItemServico.Count(); ++i) {
+    // The same i picks the item and builds its path for Lido, so the two always count alike.
+    const TItemServicoCollectionItem& it = *ANota.Servico.ItemServico.Items(i);
+    const JsonDadosNota descricao =
+        Lido(ANota.Lidos, CaminhoItem(ALista, i, ANomeDescricao), it.Descricao, it.Descricao);
+    itens.push_back(AGravarItem(it, i, descricao));
+  }
+  return itens;
+}
 
 }  // namespace
 
@@ -99,13 +161,8 @@
   // an object, here one with a single member. With one pair of braces the same text would become a
   // two-element array.
   d["Prestador"] = {{"InscricaoMunicipal", OnlyNumbers(n.Prestador.IdentificacaoPrestador.InscricaoMunicipal)}};
-  // "J" is the fallback, so a taker whose type is neither tpPF nor tpPJforaPais also goes as a
-  // company.
-  std::string tipo = "J";
-  if (t.IdentificacaoTomador.Tipo == TTipoPessoa::tpPF) tipo = "F";
-  else if (t.IdentificacaoTomador.Tipo == TTipoPessoa::tpPJforaPais) tipo = "E";
   JsonDadosNota tom;
-  tom["TipoPessoa"] = tipo;
+  tom["TipoPessoa"] = TipoPessoaDadosNota(t.IdentificacaoTomador.Tipo, kTipoPessoaLetras);
   tom["NrDocumento"] = t.IdentificacaoTomador.CpfCnpj;
   tom["RazaoSocial"] = t.RazaoSocial;
   tom["Endereco"] = {{"Logradouro", t.Endereco.Endereco},
@@ -121,20 +178,15 @@
   d["Rps"] = {{"Numero", InteiroExigidoDadosNota(n.IdentificacaoRps.Numero, "Número do RPS")},
               {"Serie", InteiroExigidoDadosNota(n.IdentificacaoRps.Serie, "Série do RPS")},
               {"Tipo", Lido(n.Lidos, "Rps/Tipo", "", 1)},
-              {"DataEmissao", n.DataEmissaoRps > 0 ? FormatDateTime("yyyy-mm-dd", n.DataEmissaoRps) : std::string()}};
-  // Created explicitly as an array so that a note without items writes []; a default-constructed
-  // JSON value would be written as null.
-  JsonDadosNota itens = JsonDadosNota::array();
-  for (int i = 0; i < s.ItemServico.Count(); ++i) {
-    // The same zero-based i picks the item and builds its path for Lido, so the two must keep
-    // counting alike.
-    const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
-    itens.push_back({{"Unidade", it.Unidade},
-                     {"Quantidade", it.Quantidade},
-                     {"Descricao", Lido(n.Lidos, CaminhoItem("Servicos", i, "Descricao"), it.Descricao, it.Descricao)},
-                     {"ValorUnitario", it.ValorUnitario}});
-  }
-  d["Servicos"] = std::move(itens);
+              {"DataEmissao", DataOuVazioDadosNota("yyyy-mm-dd", n.DataEmissaoRps)}};
+  d["Servicos"] = ItensDadosNota(
+      n, "Servicos", "Descricao",
+      [](const TItemServicoCollectionItem& it, int, const JsonDadosNota& ADescricao) {
+        return JsonDadosNota{{"Unidade", it.Unidade},
+                             {"Quantidade", it.Quantidade},
+                             {"Descricao", ADescricao},
+                             {"ValorUnitario", it.ValorUnitario}};
+      });
   JsonDadosNota val;
   val["ValorServicos"] = v.ValorServicos;
   val["ValorDeducoes"] = v.ValorDeducoes;
@@ -182,26 +234,19 @@
     const std::string teste = Provider().ConfigGeral().Params().ValorParametro(kParametroTokenHomologacao);
     if (!teste.empty()) token = teste;
   }
-  // Both stay 0 when the note has no competence date; the emission date is not used in its place.
-  int ano = 0, mes = 0;
-  if (n.Competencia > 0) {
-    // The fixed-width mask makes the cuts valid: "2024-03" gives "2024" at position 0 and "03" at
-    // position 5, and stoi turns these into 2024 and 3.
-    const std::string c = FormatDateTime("yyyy-mm", n.Competencia);
-    ano = std::stoi(c.substr(0, 4));
-    mes = std::stoi(c.substr(5, 2));
-  }
+  // Year and month stay 0 when the note has no competence date; the emission date is not used in
+  // its place.
+  const TAnoMesDadosNota competencia = AnoMesDadosNota(n.Competencia);
 
   JsonDadosNota o;
   o["userid"] = Usuario;
   o["token"] = token;
   o["id"] = Lido(n.Lidos, "id", "", 0);
   o["nr_nota"] = Lido(n.Lidos, "nr_nota", "", 0);
-  o["ano"] = ano;
-  o["mes"] = mes;
-  // In this mask "nn" stands for minutes, because "mm" is already the month. A date of 0 means
-  // none and is sent as an empty text.
-  o["data_emissao"] = n.DataEmissao > 0 ? FormatDateTime("dd/mm/yyyy hh:nn:ss", n.DataEmissao) : std::string();
+  o["ano"] = competencia.Ano;
+  o["mes"] = competencia.Mes;
+  // In this mask "nn" stands for minutes, because "mm" is already the month.
+  o["data_emissao"] = DataOuVazioDadosNota("dd/mm/yyyy hh:nn:ss", n.DataEmissao);
   // The note's value here is the value of the services, unlike Bauhaus's ValorTotalNota, which
   // falls back on the net value.
   o["valor_nota"] = v.ValorServicos;
@@ -247,17 +292,16 @@
   o["codigo_obra"] = n.ConstrucaoCivil.CodigoObra;
   o["nr_art"] = n.ConstrucaoCivil.Art;
   o["motivo_canc"] = Lido(n.Lidos, "motivo_canc", "", "");
-  JsonDadosNota itens = JsonDadosNota::array();
-  for (int i = 0; i < s.ItemServico.Count(); ++i) {
-    const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
-    // The service counts items from 1 while the path for Lido counts from 0: the first item is
-    // written with "item" 1 and looked up at index 0.
-    itens.push_back({{"item", i + 1},
-                     {"descricao", Lido(n.Lidos, CaminhoItem("itens", i, "descricao"), it.Descricao, it.Descricao)},
-                     {"valor_total", it.ValorTotal},
-                     {"tributavel", it.Tributavel == TnfseSimNao::snSim ? "S" : "N"}});
-  }
-  o["itens"] = std::move(itens);
+  // The service counts items from 1 while the path for Lido counts from 0: the first item is
+  // written with "item" 1 and looked up at index 0.
+  o["itens"] = ItensDadosNota(
+      n, "itens", "descricao",
+      [](const TItemServicoCollectionItem& it, int AIndice, const JsonDadosNota& ADescricao) {
+        return JsonDadosNota{{"item", AIndice + 1},
+                             {"descricao", ADescricao},
+                             {"valor_total", it.ValorTotal},
+                             {"tributavel", it.Tributavel == TnfseSimNao::snSim ? "S" : "N"}};
+      });
   return json_dadosnota::Escrever(o);
 }
 
@@ -356,7 +400,7 @@
   o["inss"] = v.ValorInss;
   o["irrf"] = v.ValorIr;
   o["pisPasep"] = v.ValorPis;
-  o["rpsDataEmissaoStr"] = n.DataEmissaoRps > 0 ? FormatDateTime("dd/mm/yyyy", n.DataEmissaoRps) : std::string();
+  o["rpsDataEmissaoStr"] = DataOuVazioDadosNota("dd/mm/yyyy", n.DataEmissaoRps);
   // A text here, so a series with letters is accepted.
   o["rpsSerie"] = n.IdentificacaoRps.Serie;
   o["rpsNumero"] = InteiroExigidoDadosNota(n.IdentificacaoRps.Numero, "Número do RPS");
@@ -380,28 +424,19 @@
   const TDadosServico& s = n.Servico;
   const TValores& v = s.Valores;
   const TDadosTomador& t = n.Tomador;
-  int ano = 0, mes = 0;
   // Month and year of service come from the emission date, not from the competence. An emission on
-  // 2024-03-15 gives ano 2024 and mes 3; without a date both are 0.
-  if (n.DataEmissao > 0) {
-    const std::string c = FormatDateTime("yyyy-mm", n.DataEmissao);
-    ano = std::stoi(c.substr(0, 4));
-    mes = std::stoi(c.substr(5, 2));
-  }
-  // "2" is the fallback for each type other than tpPF and tpPJforaPais.
-  std::string tipo = "2";
-  if (t.IdentificacaoTomador.Tipo == TTipoPessoa::tpPF) tipo = "1";
-  else if (t.IdentificacaoTomador.Tipo == TTipoPessoa::tpPJforaPais) tipo = "3";
+  // 2024-03-15 gives Ano 2024 and Mes 3; without a date both are 0.
+  const TAnoMesDadosNota prestacao = AnoMesDadosNota(n.DataEmissao);
+  const std::string tipo = TipoPessoaDadosNota(t.IdentificacaoTomador.Tipo, kTipoPessoaNumeros);
 
   JsonDadosNota o;
   // One "yyyy-mm" text accompanies both members below, so month and year are tied to the same date
   // content.
-  const std::string mesDoVencimento = n.DataEmissao > 0 ? FormatDateTime("yyyy-mm", n.DataEmissao) : std::string();
-  o["MesPrestacao"] = Lido(n.Lidos, "MesPrestacao", mesDoVencimento, mes);
-  o["AnoPrestacao"] = Lido(n.Lidos, "AnoPrestacao", mesDoVencimento, ano);
+  o["MesPrestacao"] = Lido(n.Lidos, "MesPrestacao", prestacao.Texto, prestacao.Mes);
+  o["AnoPrestacao"] = Lido(n.Lidos, "AnoPrestacao", prestacao.Texto, prestacao.Ano);
   o["CodigoServico"] = s.ItemListaServico;
   o["CodigoIbgeMunicipioPrestacao"] = InteiroOuZeroDadosNota(n.Prestador.Endereco.CodigoMunicipio);
-  o["Vencimento"] = n.DataEmissao > 0 ? FormatDateTime("dd/mm/yyyy", n.DataEmissao) : std::string();
+  o["Vencimento"] = DataOuVazioDadosNota("dd/mm/yyyy", n.DataEmissao);
   // Both city codes are joined with "|" so that a change of either one changes the text given to
   // Lido. With "3550308" and "3304557" the value is true; two equal codes, even two empty ones,
   // give false.
@@ -441,14 +476,13 @@
                      {"Estado", t.Endereco.UF},              {"Pais", t.Endereco.xPais}};
   o["Tomador"] = std::move(tom);
   o["TomadorPais"] = Lido(n.Lidos, "TomadorPais", t.Endereco.xPais, t.Endereco.xPais);
-  JsonDadosNota itens = JsonDadosNota::array();
-  for (int i = 0; i < s.ItemServico.Count(); ++i) {
-    const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
-    itens.push_back({{"Quantidade", it.Quantidade},
-                     {"ValorUnitario", it.ValorUnitario},
-                     {"Descricao", Lido(n.Lidos, CaminhoItem("Itens", i, "Descricao"), it.Descricao, it.Descricao)}});
-  }
-  o["Itens"] = std::move(itens);
+  o["Itens"] = ItensDadosNota(
+      n, "Itens", "Descricao",
+      [](const TItemServicoCollectionItem& it, int, const JsonDadosNota& ADescricao) {
+        return JsonDadosNota{{"Quantidade", it.Quantidade},
+                             {"ValorUnitario", it.ValorUnitario},
+                             {"Descricao", ADescricao}};
+      });
   // The accents are removed from the finished text, after escaping, so the change covers every
   // member at once and cannot be missed for a new one.
   JsonDadosNota raiz;
